A dialog placed as a sheet goes across the middle of its parent window's top edge, but it loses that place while it is up. If the parent is moved or made wider or narrower, the sheet stays behind. If the sheet's own width changes, it ends up off centre. While such a dialog is showing, it should return to the middle of its parent's top edge whenever that spot changes. A sheet the user has dragged aside should stay there until then. Sheets without a parent, and dialogs centred on the screen, should behave as they do now.

placeAsSheet works out a position once from the owner's geometry and calls move on the window. Nothing in it remembers the owner or reacts to later changes, so the result is right only at the moment of the call. DialogPlacement::Sheet is described as being on its parent's top edge at every showing, which suggests the call is made when the dialog is shown and not again until the next showing.

That leaves a gap while the sheet is up. Take an owner at (200, 100) that is 800 wide, and a sheet 430 wide. placeAsSheet gives x = 200 + (800 - 430) / 2 = 385 and y = 100. If the owner then moves to (500, 300), the sheet stays at (385, 100), which is left of the owner and above it. With the new code the owner's Move event leads to a recalculation, and the sheet goes to 500 + 185 = 685 and 300.

The sheet's own width matters as well, because it is part of the same formula. setContentSize resizes a dialog's content at once, and the connect and connections dialogs both use it. With the owner still at (200, 100), a sheet that shrinks from 430 to 300 keeps x = 385 today, although the middle now calls for 200 + 250 = 450. Handling the sheet's Resize event together with the owner's events covers this case without a second mechanism.

DialogContent already installs an event filter on the window, so I could extend that filter. However, the new behaviour needs state, namely the watched owner and the last calculated position, and DialogContent has no members for either. Its class is declared in the header, which other files include, and this behaviour is purely internal. A small QObject in the anonymous namespace can hold both values and filter both widgets. It needs no Q_OBJECT macro because it has no signals or slots. As a child of the DialogContent it is destroyed along with it.

The obvious way to respect a dragged sheet is to shift it by the same distance as its owner. I decide against that because window positions are asynchronous under X11. A late notification of an earlier move can put an old value back into pos() in the middle of a drag, and a relative shift based on it would then leave the sheet permanently displaced. Moving to an absolute position, recalculated from the owner each time, cannot accumulate such an error.

Dragging is handled by comparing calculated positions instead of actual ones. SheetKeeper stores the position the formula last gave and moves the window only when the formula gives a different one. The sheet's own Move event therefore changes nothing, and a dragged sheet stays where the user put it. Resizing only the height of the owner or of the sheet does not affect the formula either, so a dialog that merely grows taller does not jump. Once the owner moves, a dragged sheet does return to the top edge, which is what this placement means.

The same comparison deals with re-entrancy. Calling move on the sheet can deliver another Move event to the filter before the first one has returned. I store the new position before calling move, so the nested event finds nothing to do. An owner that is maximised may send a Move and a Resize, and whichever arrives second either finds the position already right or completes it.

Following begins on the sheet's Show event and ends on its Hide event. parentWidget() is read at Show, so a window given another parent between showings follows the current one. Without a parent the stored owner is null and the filter does nothing. The order of the two filters on the window is not important at Show, because SheetKeeper only records the calculated position there and does not rely on the sheet having been moved already. The owner is held in a QPointer in case it is destroyed first.

Both users of the formula have to agree to the pixel, including the integer division when the width difference is odd. I therefore move it into sheetPlace, and placeAsSheet calls that too. Its results stay the same, and a window without a parent is still left where it is. SheetKeeper is created only when m_placement is DialogPlacement::Sheet, so dialogs that are centred on first show get no new behaviour.

A test should show a sheet over a visible owner, move the owner, and compare the sheet's position with the formula; it should do the same after changing the owner's width and after changing the content width. It should also move the sheet by hand, change only a height, and check that the sheet stays put. A further case is to hide the sheet, move the owner, and check that the sheet does not move while hidden. Some window managers attach modal dialogs to their parent themselves. An absolute target probably suits them, but that still has to be checked on a real desktop.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,6 +42,13 @@
     return anchor;
 }
 
+// Where window stands as a sheet of owner: across the middle of its top edge.
+QPoint sheetPlace(const QWidget *owner, const QWidget *window)
+{
+    const QRect area = owner->geometry();
+    return QPoint(area.x() + (area.width() - window->width()) / 2, area.y());
+}
+
 // Told before it is mapped: a window manager reads it when it takes the window.
 void standOverAnchor(QWidget *window)
 {
@@ -61,6 +70,69 @@
     return anchor && anchor != window ? anchor->windowHandle() : nullptr;
 }
 
+// Keeps a sheet on its parent's top edge while it is up: the sheet is moved
+// whenever its place there changes. One the user dragged aside stays where it
+// was left until then.
+class SheetKeeper : public QObject {
+public:
+    SheetKeeper(QWidget *window, QObject *parent)
+        : QObject(parent),
+          m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_window)
+                follow(m_window->parentWidget());
+            break;
+        case QEvent::Hide:
+            if (watched == m_window)
+                follow(nullptr);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            keepPlace();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget *owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (owner) {
+            owner->installEventFilter(this);
+            m_place = sheetPlace(owner, m_window);
+        }
+    }
+
+    void keepPlace()
+    {
+        if (!m_owner)
+            return;
+        const QPoint place = sheetPlace(m_owner, m_window);
+        if (place == m_place)
+            return;
+        // Noted first: the move sends the sheet an event that comes back here.
+        m_place = place;
+        m_window->move(place);
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_owner;
+    QPoint m_place;
+};
+
 } // namespace
 
 void setDialogAnchor(QWidget *window)
@@ -70,10 +142,8 @@
 
 void placeAsSheet(QWidget *window)
 {
-    if (const QWidget *owner = window->parentWidget()) {
-        const QRect area = owner->geometry();
-        window->move(area.x() + (area.width() - window->width()) / 2, area.y());
-    }
+    if (const QWidget *owner = window->parentWidget())
+        window->move(sheetPlace(owner, window));
 }
 
 void centreOnScreen(QWidget *window, const QScreen *screen)
@@ -93,6 +163,8 @@
     // Keys the focused control does not take reach the window, and so this
     // filter, before the window's own handling (QDialog's included).
     window->installEventFilter(this);
+    if (m_placement == DialogPlacement::Sheet)
+        new SheetKeeper(window, this);
 }
 
 bool DialogContent::eventFilter(QObject *watched, QEvent *event)
